The download queue tests register a listener, but it throws away most of what it is told. It only counts progress calls, no check reads that count, and the user data passed with each call is ignored. The queue could report falling percentages, stop short of 100, start again from zero after a resume or hand back the wrong user data, and these tests would still pass. Progress is what a user watches during a download, so please have the tests cover it for complete files, refused packages, a cut and resumed transfer, and files large enough for several reports.

The listener in these tests implements both callbacks of `IMUpdateDataListener`, but it uses only one of them properly. `OnUpdateDataFinish` stores its result code, and the tests compare the collected codes. `OnUpdateDataProgress` leaves both parameters unnamed and increments `progress`, so the percentage is lost on arrival. No check reads that counter, which means the progress half of the interface is exercised but never verified.

The user data has the same gap. Both overrides ignore their `void*`, and `SetUp` registers the listener without setting any user data. The queue promises to call the finish callback with the user data it was given, and a screen that serves several requests may depend on that. A queue that passed null or a stale pointer would go unnoticed here.

What the percentages should look like is already settled. The queue's listener receives the downloader's percentages, and the downloader describes them as the percent of the file, reported in steps above 5 and at 100. From that I can derive checks that do not depend on timing: values stay between 0 and 100, they do not fall within one courseware, and a file that arrives whole ends at 100.

A flat list of percentages would be awkward, because a value of 100 followed by 7 is correct between two coursewares and wrong inside one. The queue fetches one courseware at a time and reports one result for each, so the result is the natural boundary. I keep a list of lists, `percents`, that starts with one empty list and gains a new one whenever a result arrives. `percents[i]` then holds what was reported ahead of `finishes[i]`, and the last list belongs to whatever is still running. This replaces the counter, since the lists say everything it said and more.

For the user data I let the listener compare each pointer with its own address and count mismatches in `strangers`. `SetUp` passes `&listener` as the user data, and `TearDown` expects the count to be zero. Putting the check in `TearDown` covers the whole fixture without repeating it in each test. The queue is a singleton, so `TearDown` also has to set the user data back to null, next to the call that takes the listener away, or the singleton would keep a pointer to a destroyed fixture.

The rules about a single list go into a helper, `ExpectPercents`, which takes the position of the result and whether the file arrived whole. It walks the list from a starting value of 0 and requires each value to be at least the previous one and at most 100. At the end it requires that the last value is 100 exactly when the file was whole. An empty list leaves the last value at 0, so a whole file with no report at all fails, while a broken transfer that ended before the first report is accepted. I allow equal neighbours, because a repeated 100 would do no harm and the contract does not rule it out.

The test with courses in turn is the plain case: three results of 1, so three lists that must each end at 100. The test with broken packages is more interesting. Its first four results are `RESULT_FAILED`, yet those packages are refused only after they have been downloaded, so their percentages must end at 100 as well. Checking all six results there separates a failed transfer from a file that arrived and proved unusable.

The cut transfer is the opposite case. The server closes after 12000 bytes, so the first list must stay below 100. The next result comes only after the silent attempt, the `Stop` and the final `Start`, because a stop reports nothing. The second list therefore covers both later attempts and must end at 100. Since the percentages count the whole file, its first value must also not be lower than the last value before the cut.

Take a file of 40000 bytes as an example, where 12000 bytes are 30 percent. If the queue reported 30 before the cut and then 8, 20 and so on up to 100 after resuming, the present listener would merely count the calls and the test would pass. With the new checks the second list starts at 8, which is below 30, and the comparison fails. A correct run that resumes with 40 and climbs to 100 passes.

The packages used so far may be small enough to give a single report each, so they cannot show that the value climbs. I add a test with two videos of 40 times `QXDownloader::kChunk` plus a 12-byte header, which makes 2048012 bytes. One read asks for at most 51200 bytes, about 2.5 percent of that. With full reads the first value above 5 comes after the third read, at 7 percent. The test asks only for more than two reports and a first value below 50, which leaves plenty of room for shorter reads. The second video must meet the same bounds, which shows that the percentages begin anew instead of carrying on from the first file.

I considered asserting exact sequences or the size of each step. That would tie the tests to how the network splits the data and to how the downloader rounds, and neither belongs to the queue. I also leave the number of reports open in the helper for the same reason, and demand several only where the file size guarantees them.

The new test waits for two results rather than for the course status, because the results are what it goes on to index. It writes its videos into the folder the server already serves files from. The names `first.mp4` and `second.mp4` probably clash with nothing there, though that is worth checking against the package fixtures. The existing comparisons of `finishes` stay as they are, so the result codes remain pinned as before.

@@ -30,9 +30,20 @@
 // success, RESULT_FAILED otherwise.
 struct QueueListener : IMUpdateDataListener {
   std::vector<int> finishes;
-  int progress = 0;
-  void OnUpdateDataProgress(void*, int) override { ++progress; }
-  void OnUpdateDataFinish(void*, int r) override { finishes.push_back(r); }
+  // The percentages in the order they came, one list per result: percents[i] holds those reported
+  // ahead of finishes[i], and the last list those of the courseware still under way.
+  std::vector<std::vector<int>> percents = std::vector<std::vector<int>>(1);
+  // Calls that did not carry the user data set in SetUp, which is the listener's own address.
+  int strangers = 0;
+  void OnUpdateDataProgress(void* userData, int value) override {
+    if (userData != this) ++strangers;
+    percents.back().push_back(value);
+  }
+  void OnUpdateDataFinish(void* userData, int r) override {
+    if (userData != this) ++strangers;
+    finishes.push_back(r);
+    percents.emplace_back();
+  }
 };
 
 // The queue is a singleton that outlives each test, so whatever a test sets on it has to be undone
@@ -46,6 +57,7 @@
     d = QXCourseDownload::GetInstance();
     ASSERT_TRUE(d->LoadFromFile());
     d->SetListener(&listener);
+    d->SetUserData(&listener);
   }
   // The order matters. The transfer is stopped and the unpacking worker joined before the listener
   // is taken away, because the listener is a member of this fixture and the singleton would
@@ -54,9 +66,27 @@
     d->Stop();
     d->JoinUnpacking();
     d->SetListener(nullptr);
+    d->SetUserData(nullptr);
     d->Clear();
     d->SetUnpackLimits(QXUnpackJob::kMaxBytes, QXUnpackJob::kMaxEntries);
+    // Checked here so that it holds for the calls of every test.
+    EXPECT_EQ(listener.strangers, 0);
     ServerTest::TearDown();
+  }
+  // Checks the percentages reported ahead of one result, given by its index in finishes: they lie
+  // between 0 and 100 and never fall. A file that arrived whole ends at 100, a transfer that broke
+  // off stays below. Their number is left open, because a small file may give a single one.
+  void ExpectPercents(size_t finish, bool whole) {
+    SCOPED_TRACE("percentages ahead of result " + std::to_string(finish));
+    ASSERT_LT(finish, listener.finishes.size());
+    const std::vector<int>& seen = listener.percents[finish];
+    int last = 0;
+    for (int percent : seen) {
+      EXPECT_GE(percent, last) << ::testing::PrintToString(seen);
+      EXPECT_LE(percent, 100);
+      last = percent;
+    }
+    EXPECT_EQ(last == 100, whole) << ::testing::PrintToString(seen);
   }
   // Builds an entry in memory without storing or queueing it. The coursewares carry the course id
   // as setid. base replaces the server address in the download URLs, which lets a test reach the
@@ -145,6 +175,7 @@
   EXPECT_EQ(d->GetCurrent(), -1);
   EXPECT_EQ(FilesAsked(), (std::vector<std::string>{"nested.zip", "video.mp4", "dirs.zip"}));
   EXPECT_EQ(listener.finishes, (std::vector<int>{1, 1, 1}));
+  for (size_t i = 0; i < 3; ++i) ExpectPercents(i, true);
 
   struct Case { const char* name; int course, ware; const char* entry; bool complete; };
   // The entry path comes out of the unpacked package and keeps its query string; for the video it
@@ -202,6 +233,9 @@
   }
   // The first five results belong to course A, four refusals and then n5, and the sixth to B.
   EXPECT_EQ(listener.finishes, (std::vector<int>{RESULT_FAILED, RESULT_FAILED, RESULT_FAILED, RESULT_FAILED, 1, 1}));
+  // The refused packages were transferred whole before they were refused, so their percentages end
+  // at 100 like those of the sound ones.
+  for (size_t i = 0; i < 6; ++i) ExpectPercents(i, true);
   std::string root = QXCourseDownload::UnpackDir("n3");
   // UnpackDir ends in "n3/", so dropping three characters leaves the directory that holds the
   // folders of all coursewares.
@@ -341,6 +375,34 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(asked[i].Header("Range"), "bytes=12000-");
   // Comparing the whole file shows that the two parts were joined without a gap or an overlap.
   EXPECT_EQ(qx::test::ReadFile(d->GetLocalFilePath("r1")), qx::test::ReadFile(packagetest::Packages() + "/video.mp4"));
+  // Stop reports no result, so the second list covers both later attempts.
+  ExpectPercents(0, false);
+  ExpectPercents(1, true);
+  // The percentages count the whole file, so after the cut they go on from where they were.
+  const std::vector<int>& cut = listener.percents[0];
+  ASSERT_FALSE(listener.percents[1].empty());
+  EXPECT_GE(listener.percents[1].front(), cut.empty() ? 0 : cut.back());
+}
+
+// Files large enough for several reports each: the percentages climb in steps and begin anew
+// with the next courseware.
+TEST_F(DownloadQueue, ProgressClimbsThroughAFileAndBeginsAnewWithTheNext) {
+  // Forty full reads and a header of 12 bytes, so that one read is about 2.5 percent of the file.
+  const std::string video =
+      std::string("\x00\x00\x00\x18" "ftypmp42", 12) + std::string(40 * QXDownloader::kChunk, 'v');
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    ASSERT_TRUE(qx::test::WriteFile(packagetest::Packages() + "/" + name, video));
+  }
+  d->Append(Course("A", {{"p1", "first.mp4", 1}, {"p2", "second.mp4", 1}}));
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return listener.finishes.size() == 2; }, 20));
+  EXPECT_EQ(listener.finishes, (std::vector<int>{1, 1}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPercents(i, true);
+    // The bounds are wide on purpose: how the data is split into reads is not the queue's matter.
+    ASSERT_GT(listener.percents[i].size(), 2u);
+    EXPECT_LT(listener.percents[i].front(), 50);
+  }
 }
 
 // A disk that fills up under a video: the courseware is not marked downloaded with a short
